The tests for the array's configuration record check typical sizes but not the limits where behaviour changes. The position format is tried with 64, 160, 200 and 256 microphones, so a capacity limit that is off by one passes unnoticed. Nothing checks that 32 camera modes are stored and a 33rd is refused, that negative or infinite coordinates are refused on encoding, or that a format 6 coordinate just inside its range survives. Please cover these limits from both sides, for encoding and for the stored microphone count on decoding, without loosening any existing check.

The table of round-trip cases pins which position format the encoder picks, but its rows lie far from the points where that choice changes. It has 64 non-planar microphones in format 12, 160 in format 8 or 6 depending on whether they are planar, and then 200 non-planar and 256 planar in format 6. The record's positions area has 1536 bytes, and a format's number is also its bytes per microphone. Format 12 therefore holds 128 microphones, format 8 holds 192 and format 6 holds 256.

To see what the present rows miss, I suppose that the encoder's limit for format 12 slips from 128 to 127. The row with 64 microphones still gives 12, and the 160 rows still give 8 and 6, so the table passes. With a row of 128 non-planar microphones, the same slip stores format 6, and the check on `bytes[kRecordPositionFormatOffset]` compares 6 with 12 and fails. The loss is real for a user too, because format 6 rounds to 0.1 mm where format 12 keeps the floats.

So I want a row on each side of each limit. 128 non-planar microphones belong in format 12, 129 planar ones in format 8 and 129 non-planar ones in format 6. 192 planar microphones belong in format 8 and 193 planar ones in format 6. I also add 2 microphones, the fewest a record may have, and 256 non-planar ones, so that the full count is tried with z values as well. The existing five rows stay in the table with their tolerances.

I leave out planar geometries of 128 microphones or fewer. Format 12 and format 8 can both hold them, and the comment above the table should promise only what the rows pin. I therefore word that comment in terms of non-planar microphones for format 12.

The loop that runs the table reads the format from the stored byte. `positionFormatFor` is declared as the function that tells which format a geometry is stored in, so it should agree with that byte for each row, and comparing it there costs one line. I also read the stored count with `readLe16` at `kRecordMicCountOffset`. A count that the encoder and decoder both got wrong in the same way would then still show.

The refusal table covers only the positive side of format 6, where `wide[17].x` is 3.3 m. A value of -3.3 m is -33000 steps of 0.1 mm, which is below the -32767 that the format allows. If the range check compared only against the upper limit, the present table would still pass, and a plain conversion to 16 bits could wrap -33000 to 32536. That is a microphone at about 3.25 m on the opposite side of the array. I put the value in the z of the last of 200 microphones, so the case also shows that the check reaches the end of the list and the third coordinate.

Refusing too much is the opposite mistake, and nothing near these lines guards against it for format 6. The accepted wide geometry has only 64 microphones, so its 5 m coordinate is stored as a float. I add a separate test with 200 microphones and coordinates of 3.2766 m and -3.2766 m, one step inside the limit. They must encode in format 6 and come back within half a step. I avoid exactly 3.2767 m, because the nearest float may lie slightly above the decimal limit, and the test would then depend on rounding rather than on the rule.

The tolerance in that test needs a little thought. Half a step of format 6 is 0.5e-4 m. Near 3.3 m, neighbouring floats are about 2.4e-7 m apart, so the 1e-7 allowance that suits coordinates of up to 0.5 m is too tight here. I use 1e-6 on top of the half step, which still catches an error of one whole step of 1e-4 m.

For encoding, the refusal table has NaN but no infinity. An implementation that tests only for NaN would accept an infinite coordinate in a 64-microphone record, since format 12 stores floats and has no range of its own. I try both signs in the last microphone's z. The function promises a reason whenever it returns false, but the wording for infinity is not something I want to fix here, so I check only that the error text is not empty. I clear the string before each call, so an older message cannot satisfy the check.

On the decoding side, the table tampers with a valid 64-microphone record in format 12 and seals it again. It refuses a count of 1, and a count beyond the area is tried only for that one format. I want the largest permitted count to be accepted in each format: 128 in format 12, 192 in format 8 and 256 in format 6. The counts 193 in format 8 and 257 in format 6 must be refused as out of range. A count of 2 must be accepted, which fixes the lower limit from the other side of the existing case with a count of one.

These decoding cases can be read safely even though the record was written for 64 microphones in format 12. The 64 microphones fill 768 bytes with finite floats, and the record buffer starts zero-filled, so a larger count reads further zeros. In format 8 the same bytes are read as aligned floats in pairs, which are still finite, and in format 6 every 16-bit value is a number. The cases therefore fail or pass because of the count or the scale, not because of what the bytes happen to contain. They use 0 as the expected count, so the comparison with the channel count stays out of the way.

Since the cases set up to three header fields, writing a lambda for each would bury the numbers. A small helper that returns an edit for a given format, scale and count keeps each case on one line and fits the existing `std::function<void(uint8_t*)>` field. The same helper makes it cheap to try the scale rule for the other two formats: format 8 with scale 10 and format 6 with scale 1 must both be refused with the message that the scale does not belong.

The camera test stores only two modes, one of which is skipped, so the limit of 32 is not exercised there. The camera area starts at byte 276 and takes 32 entries of 64 bytes, so it ends at byte 2324, exactly where the position format is stored. One entry too many would overwrite the geometry header. I store 32 modes with different widths, expect them back in order and expect the 64 microphones to survive next to them. Then I add one more mode and expect a refusal with a reason.

All of this stays within the public functions and the documented limits, so the program itself does not change. The opening comment lists the microphone counts 64, 160 and 200 and says nothing about a camera mode limit, so it has to be brought up to date with what is tested. The exact text for the negative coordinate is the one expectation I infer: the message probably does not depend on the sign, because the documented limit is given as ±3.2767 m.

@@ -1,7 +1,8 @@
-// The configuration record's content: geometries of 64, 160 and 200
-// microphones round-trip in formats 12, 8 and 6; geometry the host cannot
-// trust is refused and the rest of the record still read; camera modes
-// without a height are skipped; coordinates move only by 1e-6 m or more;
+// The configuration record's content: geometries of 2 to 256 microphones
+// round-trip in formats 12, 8 and 6, up to the most each format holds;
+// geometry the host cannot trust is refused and the rest of the record still
+// read; camera modes without a height are skipped and more than 32 are
+// refused; coordinates move only by 1e-6 m or more;
 // ".SXFlashConfig" files are checked for size and framing.
 
 #include "device/emulator/flash_record_builder.h"
@@ -68,11 +69,22 @@
         int format;
         double tolerance_m; // format 6 keeps 0.1 mm
     };
-    // The table pins the format the encoder picks: 64 mics in 12, 160 planar in 8, and 160 or more
-    // non-planar, or 256 planar, in 6.
+    // The table pins the format the encoder picks on both sides of each limit. The positions area
+    // has 1536 bytes and a format's number is its bytes per mic: up to 128 non-planar mics go in
+    // 12, 129 to 192 planar ones in 8, and 129 or more non-planar or 193 or more planar ones in 6.
     const Case cases[] = {
-        {64, false, 12, 0.0},    {160, true, 8, 0.0},    {160, false, 6, 0.5e-4},
-        {200, false, 6, 0.5e-4}, {256, true, 6, 0.5e-4},
+        {2, false, 12, 0.0},
+        {64, false, 12, 0.0},
+        {128, false, 12, 0.0},
+        {129, true, 8, 0.0},
+        {129, false, 6, 0.5e-4},
+        {160, true, 8, 0.0},
+        {160, false, 6, 0.5e-4},
+        {192, true, 8, 0.0},
+        {193, true, 6, 0.5e-4},
+        {200, false, 6, 0.5e-4},
+        {256, true, 6, 0.5e-4},
+        {256, false, 6, 0.5e-4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mics << " mics, planar " << c.planar);
@@ -83,6 +95,8 @@
         ASSERT_TRUE(encodeArrayConfigRecord(record, bytes, error)) << error;
         EXPECT_EQ(checkFlashRecord(bytes), FlashRecordCheck::Valid);
         EXPECT_EQ(bytes[kRecordPositionFormatOffset], c.format);
+        EXPECT_EQ(positionFormatFor(record.geometry->positions), c.format);
+        EXPECT_EQ(readLe16(bytes.data() + kRecordMicCountOffset), c.mics);
         // Format 6 is the only one expected to carry scale 10; the decode test below shows format
         // 12 with scale 10 is refused.
         EXPECT_EQ(bytes[kRecordPositionScaleOffset], c.format == 6 ? 10 : 1);
@@ -123,12 +137,16 @@
     wide[17].x = 3.3f; // format 6 holds ±3.2767 m
     std::vector<array::MicPosition> nan = spiral(64, 0.5, false);
     nan[3].y = NAN;
+    // The last coordinate of the geometry, on the negative side: -33000 steps of 0.1 mm.
+    std::vector<array::MicPosition> wide_negative = spiral(200, 0.5, false);
+    wide_negative[199].z = -3.3f;
     // Each case must fail and the error text must name the reason: too many mics, too few, a
-    // coordinate beyond format 6, and NaN.
+    // coordinate beyond format 6 on either side, and NaN.
     const Case cases[] = {
         {"257 microphones", spiral(257, 0.5, true), "257 microphones"},
         {"one microphone", spiral(1, 0.5, true), "1 microphones"},
         {"format 6 beyond 3.27 m", wide, "beyond 3.27 m"},
+        {"format 6 beyond -3.27 m", wide_negative, "beyond 3.27 m"},
         {"not a number", nan, "no number"},
     };
     for (const Case& c : cases) {
@@ -145,6 +163,36 @@
     Bytes bytes{};
     std::string error;
     EXPECT_TRUE(encodeArrayConfigRecord(withGeometry(wide_but_few), bytes, error)) << error;
+    // A float could hold an infinite coordinate too, but it is no position.
+    for (const float value : {INFINITY, -INFINITY}) {
+        SCOPED_TRACE(value);
+        std::vector<array::MicPosition> infinite = spiral(64, 0.5, false);
+        infinite[63].z = value;
+        error.clear();
+        EXPECT_FALSE(encodeArrayConfigRecord(withGeometry(infinite), bytes, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(ArrayConfigRecord, Format6HoldsCoordinatesJustInsideItsLimit) {
+    std::vector<array::MicPosition> mics = spiral(200, 0.5, false);
+    // 3.2766 m is 32766 steps of 0.1 mm, one step inside the limit.
+    mics[0].x = 3.2766f;
+    mics[17].y = -3.2766f;
+    mics[199].z = 3.2766f;
+    Bytes bytes{};
+    std::string error;
+    ASSERT_TRUE(encodeArrayConfigRecord(withGeometry(mics), bytes, error)) << error;
+    EXPECT_EQ(bytes[kRecordPositionFormatOffset], 6);
+    const DecodedRecord decoded = decodeArrayConfigRecord(bytes, 200);
+    ASSERT_TRUE(decoded.record.geometry.has_value()) << decoded.geometry_refusal;
+    const std::vector<array::MicPosition>& read = decoded.record.geometry->positions;
+    ASSERT_EQ(read.size(), mics.size());
+    // Half a step, and 1e-6 for float rounding, which is coarser at 3 m than at 0.5 m.
+    const double tolerance_m = 0.5e-4 + 1e-6;
+    EXPECT_NEAR(read[0].x, mics[0].x, tolerance_m);
+    EXPECT_NEAR(read[17].y, mics[17].y, tolerance_m);
+    EXPECT_NEAR(read[199].z, mics[199].z, tolerance_m);
 }
 
 // A valid 64-microphone record, changed by edit and sealed again.
@@ -160,6 +208,15 @@
         sealFlashRecord(bytes);
     }
     return bytes;
+}
+
+// An edit that declares the stored positions to be count microphones in the given format and scale.
+std::function<void(uint8_t*)> storedAs(uint8_t format, uint8_t scale, uint16_t count) {
+    return [=](uint8_t* r) {
+        r[kRecordPositionFormatOffset] = format;
+        r[kRecordPositionScaleOffset] = scale;
+        writeLe16(r + kRecordMicCountOffset, count);
+    };
 }
 
 TEST(ArrayConfigRecord, GeometryTheHostCannotTrustIsIgnored) {
@@ -183,6 +240,15 @@
          "count out of range"},
         {"count of one", [](uint8_t* r) { writeLe16(r + kRecordMicCountOffset, 1); }, 0,
          "count out of range"},
+        // Positions past the 64 written ones read as zeros, so only count and scale decide.
+        {"count of two", storedAs(12, 1, 2), 0, ""},
+        {"format 12 filling the area", storedAs(12, 1, 128), 0, ""},
+        {"format 8 filling the area", storedAs(8, 1, 192), 0, ""},
+        {"format 8 beyond the area", storedAs(8, 1, 193), 0, "count out of range"},
+        {"format 6 filling the area", storedAs(6, 10, 256), 0, ""},
+        {"format 6 beyond the area", storedAs(6, 10, 257), 0, "count out of range"},
+        {"format 8 with scale 10", storedAs(8, 10, 64), 64, "scale does not belong"},
+        {"format 6 with scale 1", storedAs(6, 1, 64), 64, "scale does not belong"},
         {"a coordinate not a number",
          [](uint8_t* r) { writeLeFloat(r + kRecordPositionsOffset + 12 * 5 + 4, NAN); }, 64,
          "not a number"},
@@ -234,6 +300,32 @@
     const DecodedRecord decoded = decodeArrayConfigRecord(bytes);
     ASSERT_EQ(decoded.record.camera_modes.size(), 1u);
     EXPECT_EQ(decoded.record.camera_modes[0], second);
+}
+
+TEST(ArrayConfigRecord, AtMost32CameraModesAreStored) {
+    ArrayConfigRecord record = withGeometry(spiral(64, 0.5, false));
+    const CameraModeEntry mode = record.camera_modes[0];
+    record.camera_modes.clear();
+    // Each mode has its own width, so a lost, repeated or misplaced entry shows.
+    for (int i = 0; i < kRecordCameraModeCount; ++i) {
+        CameraModeEntry next = mode;
+        next.width = int16_t(640 + 16 * i);
+        record.camera_modes.push_back(next);
+    }
+    Bytes bytes{};
+    std::string error;
+    ASSERT_TRUE(encodeArrayConfigRecord(record, bytes, error)) << error;
+    const DecodedRecord decoded = decodeArrayConfigRecord(bytes, 64);
+    ASSERT_TRUE(decoded.framing_valid);
+    EXPECT_EQ(decoded.record.camera_modes, record.camera_modes);
+    // The last entry ends at byte 276 + 32 * 64 = 2324, where the geometry begins.
+    ASSERT_TRUE(decoded.record.geometry.has_value()) << decoded.geometry_refusal;
+    EXPECT_EQ(decoded.record.geometry->positions.size(), 64u);
+
+    record.camera_modes.push_back(mode);
+    error.clear();
+    EXPECT_FALSE(encodeArrayConfigRecord(record, bytes, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ArrayConfigRecord, CoordinatesMoveOnlyByAMicrometreOrMore) {
